The "RGB to YUV" node silently uses the Rec. 709 weights when its stored "Conversion function" choice cannot be honoured, either because the index lies outside the popup's items or because the parameter is missing. The colours then come out wrong and nothing explains why. When the program text is built in such a case, a message on standard error should identify the node, the problem and the function used instead. The generated program must stay the same.

`emitColourProgram` picks its weights with a single comparison: `popupIndex(kFunction) == 1` gives the Rec. 601 rows, and anything else gives Rec. 709. For a stored index of 0 that is the user's choice. For 7 or -1 it is a guess, and the same happens when the node has no second parameter, because `popupIndex` then answers its fallback of 0. The existing comment admits that any index other than 1 gives Rec. 709, but whoever looks at the picture never learns that a substitution took place.

Such values can occur. `setIndexOfSelectedItem` rejects an index outside the items, but `FluxelParameter` also has `setRawSelectedItem`, which stores whatever it gets and is meant for the document reader and copies. A document that is damaged, or that was written with a longer item list, could therefore probably deliver an index this node does not know. A node can also carry fewer parameters than its class makes, which is why operator nodes check every parameter read against the bounds.

I keep the fallback and make it audible. Throwing would turn an effect that renders today into one that fails, and returning empty text would drop the conversion altogether, which is worse than the wrong weights. A comment inside the program text would change the output that renderers receive. A line on standard error changes none of that, and `std::fprintf` needs only `<cstdio>`.

The check belongs next to `functionItems()`, since that list defines which choices exist. `functionChoiceProblem` takes the parameter pointer and the items, and answers an empty string when the choice is usable. It reads `indexOfSelectedItem()` from the parameter itself, so the message quotes the number that is really stored. It also keeps a missing parameter apart from a bad index, which `popupIndex` alone cannot do, because its fallback of 0 looks like a valid choice. The message starts with the node's `description()`, which holds the class, name and tag, so the right node can be found in a large effect. It names the function used through `items.front()`, so the wording follows the popup.

With a stored index of 7, the present code emits the Rec. 709 rows and says nothing. The new code emits the same rows and prints the node's description followed by `: conversion function index 7 is outside 0 to 1; using "Rec. 709 (use with HD footage)"`. With index 1, both versions emit the rows that begin with 0.299, 0.587, 0.114, and nothing is printed. Index 0 is just as quiet. Without the parameter, the text names the missing "Conversion function" parameter instead of a number.

The message repeats each time the text is built for such a node. Printing it once per node would need state in the class, and I accept the repetition because choosing a valid item in the popup ends it. A test should pin down that indexes 7 and -1 and a missing parameter yield the same program as index 0 and one message each, and that indexes 0 and 1 print nothing. It should compare the message from the colon onwards, because the description contains an address.

@@ -5,6 +5,10 @@
  * and share functionItems(), which keeps its items the same in new and upgraded nodes.
  */
 #include "nodes/operators/FluxelOpNode_RGBtoYUV.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "nodes/operators/FluxelProgramTemplate.h"
 
@@ -25,6 +29,27 @@
   return {"Rec. 709 (use with HD footage)", "Rec. 601 (use with SD footage)"};
 }
 
+namespace {
+
+// What is wrong with the stored "Conversion function" choice; empty when it names one of `items`.
+// Reads the parameter itself: popupIndex() answers 0 for a missing one, which looks like a choice.
+std::string functionChoiceProblem(const FluxelParameter* choice, const std::vector<std::string>& items) {
+  if (!choice) return "the \"Conversion function\" parameter is missing";
+  const int64_t index = choice->indexOfSelectedItem();
+  if (index < 0 || index >= int64_t(items.size())) {
+    return "conversion function index " + std::to_string(index) + " is outside 0 to " +
+           std::to_string(items.size() - 1);
+  }
+  return "";
+}
+
+// Tells on standard error which node could not use its choice, why, and what it uses instead.
+void reportFunctionFallback(const FluxelNode& node, const std::string& problem, const std::string& used) {
+  std::fprintf(stderr, "%s: %s; using \"%s\"\n", node.description().c_str(), problem.c_str(), used.c_str());
+}
+
+}  // namespace
+
 foundation::Ref<FluxelOpNode_RGBtoYUV> FluxelOpNode_RGBtoYUV::create(const std::string& name, FluxelTree*) {
   auto node = build<FluxelOpNode_RGBtoYUV>(name, kFluxelNodeType_Operator, {{"input"}}, {{"color"}});
   node->appendClipParameter();
@@ -41,8 +66,12 @@
 
 std::string FluxelOpNode_RGBtoYUV::emitColourProgram(const std::string& out, const std::string& in) {
   const std::string t = temp();
-  // Any index other than 1 gives Rec. 709. The weights of each Cb and Cr row add up to 0, so a
-  // grey pixel ends at exactly 0.5 in both.
+  // Any index other than 1 gives Rec. 709, the first item. Where that is not what the node stores,
+  // the program is still built, and the substitution is reported.
+  const std::vector<std::string> items = functionItems();
+  const std::string problem = functionChoiceProblem(param(kFunction), items);
+  if (!problem.empty()) reportFunctionFallback(*this, problem, items.front());
+  // The weights of each Cb and Cr row add up to 0, so a grey pixel ends at exactly 0.5 in both.
   const char* rows = popupIndex(kFunction) == 1
                          ? "DP3 %@.r, %@, {0.299, 0.587, 0.114, 0.0}; \nDP3 %@.g, %@, {-0.168736, -0.331264, 0.5, 0.0}; \n"
                            "DP3 %@.b, %@, {0.5, -0.418688, -0.081312, 0.0}; \n"
